The program test starts the application with a fresh, empty home directory every time. A user has that situation once; every later start finds the settings that the previous logout saved. Nothing here checks such a start, so a program that fails on its own saved settings, or loses the settings file at the second logout, would pass unnoticed. Please cover two sessions in a row on the same home directory, both ended by SIGTERM. Each must exit normally with code 0, and the settings file must be there after each one.

The termination test loops over `SIGTERM` and `SIGINT`, and it declares `QTemporaryDir home` inside that loop. Each pass therefore gets a new directory, and `LUMARO_HOME` points the program at an empty place. The test covers a first session well, but it never reaches the second one. The file `Lumaro.ini` is written for the sake of the next start, and that next start is what the test leaves out.

A second session differs from the first in ways that can break. The program probably reads the file while it builds its window, so a value that it writes but cannot read back would only show up then. The logout at the end of that session also has to deal with a file that already exists, instead of creating one. With the present lines, a program that crashed on its own saved settings would still pass, because both the `SIGTERM` pass and the `SIGINT` pass start without any.

I could move `home` out of the existing loop, so that the `SIGINT` pass runs on what the `SIGTERM` pass left behind. That would be shorter, but it would weaken the present test: `SIGINT` would no longer be tried on an empty directory, and a file left over from the first pass could hide a failure to save in the second. I prefer a separate test, `startOnSavedSettingsEndsCleanlyToo`, which keeps one directory for two sessions. It uses `SIGTERM` for both, since the subject is the saved file and the existing loop already goes through the two signals.

Both tests need the same environment: `LUMARO_HOME`, the `offscreen` platform and the fixed screen size of 1280x1024. I move that setup into a helper, `startOffscreen`, next to `catches`, so that the two tests cannot drift apart. The helper only configures and starts the process. I keep the `QVERIFY` and `QCOMPARE` calls in the tests, because a failing check in a helper returns from the helper alone, and the calling test would carry on with a process in an unknown state. The price is a few repeated lines for waiting, signalling and checking the exit, which I accept. The existing test passes the same values as before through `home.path()`.

The new loop runs over `saved`, first `false` and then `true`, and compares it with `QFile::exists(settings)` before each start. In the first pass the directory is new, so the file is absent and the comparison is false against false. In the second pass the comparison requires the file, which proves that the first logout saved it and that the second start really is a start on saved settings. Without this check, the second pass could silently become another first session. After the loop, one more check requires that the file still exists.

Take a program that crashes as soon as it finds a `Lumaro.ini`. Under the present lines, the directory is empty for `SIGTERM` and empty again for `SIGINT`, so the crash never happens. Under the new lines, the pass with `saved` equal to `false` succeeds and leaves the file, and the pass with `saved` equal to `true` fails, either while waiting for the signal handler or at the exit status. A program that deletes the file at its second logout passes both exits with code 0 and then fails at the final existence check.

The `QProcess` lives inside the loop, and `waitForFinished` must succeed before the next pass, so the two sessions never overlap on one directory. I do not compare the contents of the file between the sessions, because the program may legitimately store something different each time, such as a window position. The test therefore pins down the clean exits and the presence of the file, not the individual values. The comment at the top lists what the tests cover, so it has to mention the start after a logout as well.

@@ -1,4 +1,5 @@
-// The program as a user starts it: its version, and a logout that must not lose the settings.
+// The program as a user starts it: its version, a logout that must not lose the settings,
+// and the next start, which finds them.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,16 @@
     }
     return false;
 }
+
+// Starts the program without a real display, with its settings in the given directory.
+void startOffscreen(QProcess& lumaro, const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LUMARO_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LUMARO_SCREEN_SIZE"), QStringLiteral("1280x1024"));
+    lumaro.setProcessEnvironment(env);
+    lumaro.start(QStringLiteral(LUMARO_BINARY), {});
+}
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -26,6 +37,7 @@
 private slots:
     void versionIsPrintedWithoutADisplay();
     void terminationSignalClosesTheWindowAndSavesTheSettings();
+    void startOnSavedSettingsEndsCleanlyToo();
 };
 
 void ProgramTest::versionIsPrintedWithoutADisplay() {
@@ -44,12 +56,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         QTemporaryDir home;
         QProcess lumaro;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMARO_HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LUMARO_SCREEN_SIZE"), QStringLiteral("1280x1024"));
-        lumaro.setProcessEnvironment(env);
-        lumaro.start(QStringLiteral(LUMARO_BINARY), {});
+        startOffscreen(lumaro, home.path());
         QVERIFY(lumaro.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(catches(lumaro.processId(), signal), 10000);
         ::kill(static_cast<pid_t>(lumaro.processId()), signal);
@@ -60,5 +67,23 @@
     }
 }
 
+void ProgramTest::startOnSavedSettingsEndsCleanlyToo() {
+    QTemporaryDir home;
+    const QString settings = home.filePath(QStringLiteral("Lumaro.ini"));
+    // The first session begins without settings, the second with those the first one saved.
+    for (bool saved : {false, true}) {
+        QCOMPARE(QFile::exists(settings), saved);
+        QProcess lumaro;
+        startOffscreen(lumaro, home.path());
+        QVERIFY(lumaro.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(catches(lumaro.processId(), SIGTERM), 10000);
+        ::kill(static_cast<pid_t>(lumaro.processId()), SIGTERM);
+        QVERIFY(lumaro.waitForFinished(10000));
+        QCOMPARE(lumaro.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lumaro.exitCode(), 0);
+    }
+    QVERIFY(QFile::exists(settings));
+}
+
 QTEST_MAIN(ProgramTest)
 #include "program_test.moc"
